When a transfer goes wrong in the SendFileSocketPacket tests, the outcome is often not a failed test. An exception on the receiving thread, or one thrown by the sender while a helper thread is still running, terminates the whole test program. A receiver that rejects the command leaves the sender waiting for an answer, and a cancel that fails to stop the transfer leaves the test stuck in the final join. Such faults should show up as ordinary failures of the test concerned, with the receiver's reason, so that the remaining tests still run.

The tests that use ReceivingSide all have the same shape: a bare std::thread named server calls receiving.run, the test thread sends, and server.join() follows. That works as long as both ends behave. I am concerned with what happens when one of them does not, because these tests exist to catch exactly that.

The first problem is on the receiving thread. SocketPacket::receive throws boost::bad_lexical_cast when the length of a packet is missing or is no number, and FileCommand::parse can throw std::out_of_range when too few characters follow the directory word. Nothing in run catches either of them, and the lambda given to std::thread does not catch them either. An exception that leaves a thread function calls std::terminate, so one malformed packet takes down the whole test program.

The second problem is the mirror image on the test thread. If packet.send or SocketPacket::send throws a Computing::Error, the test body unwinds past server while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. GoogleTest would normally report an exception that leaves a test body as a failure, but here it does not get the chance. The canceller thread in the cancel test has the same weakness, since packet.send runs while it is alive.

The third problem is waiting. In a transfer the receiver speaks first with its greeting, so the sender blocks until that greeting arrives. When parse returns false, run simply returns. The thread ends, but the server socket belongs to the LoopbackPair and stays open, so the sender sees neither a greeting nor an end of stream. Unless a time limit applies to the socket, it waits indefinitely.

A concrete input is a packet of type "C" with the payload "PING". Under the present lines command becomes "PING", parse returns false because the payload is shorter than 59 bytes, and run returns with ok still false. A client that now reads from the connection stays blocked. Under the new lines failure becomes "Not a FILE command: PING", the server's write side is shut down, and the client's read returns with an empty string.

The cancel test has a wait of its own. Its receiver runs with the default readNext, which is true, although the test sends nothing after the file. As long as the cancel works, ok is false and the extra receive is skipped. If the cancel ever stops working and the 2 GiB file arrives whole, ok is true, the receiver waits for a packet that does not come, and server.join() does not return. The very regression that the test is there to catch would therefore appear as a hang. With readNext set to false, run returns after the file, the join completes, and the checks that follow can fail normally.

I put the thread into a small class, ReceivingThread, which owns the std::thread together with references to the pair and the ReceivingSide. Its thread function catches std::exception and stores the text in a new failure field. If failure is not empty, it calls closeServerWrite, so a sender that waits for an answer reads an end of stream. I keep failure separate from error, because error is the message of FileReceiver, and a reader should be able to tell a refused transfer from a receiver that never got as far as one.

In the other direction, both join and the destructor first call closeClientWrite and then join the thread. Once the test thread waits for the receiver it has nothing more to send, so ending the stream at that point is truthful. It is also harmless for the successful cases: a half-close is delivered behind the bytes already written, so a "CLOSE_CONNECTION" or "PING" packet sent just before is still read in full. If the connection is already shut down after a cancel, the extra shutdown merely fails, and its result is ignored.

The simplest alternative is std::async for the receiver too, since its future carries exceptions and its destructor waits. By itself that is not enough here. If the sender throws, the future's destructor would wait for a receiver that is still blocked on the open connection, and a termination would turn into a hang. Something has to end the stream before the wait, and that is why the receiver gets its own class.

For the canceller, std::async is the right fit. That thread waits at most 5000 ms for a log line, sleeps 50 ms and calls cancelSend, so it finishes by itself. If packet.send throws, the future's destructor waits for that short remainder and unwinding then continues. The future is declared after packet and capture, so it is destroyed before them and the lambda does not use dead objects. On the normal path canceller.get() takes the place of the join and would also rethrow anything that went wrong in the lambda.

The check on failure belongs in ReceivingThread::join, not in each test. Every test that joins expects the receiver to have understood its command, including the cancelled transfer and the missing file, where FileReceiver reports the problem through its return value and error. An EXPECT_EQ against the empty string therefore holds for each of them, and it runs on the test thread after the join, so there is no race on the field. The destructor makes no such check. When it finds the thread still running, the body is being left early, and an exception that caused this is reported on its own.

Some details need care. The thread member is declared last, so the references are set before the thread starts. The lambda copies the target path and refers to the pair and the ReceivingSide, which each test declares before the thread object, so they outlive it. The default for readNext moves from run to the constructor, because the tests now go through the constructor. The comment on run also has to change, since a needless extra receive now finds an ended stream and is recorded as a failure instead of waiting.

Two new tests should pin down the behaviour of the helper, because otherwise it would only be exercised when something else is broken. The first sends "PING" and reads from the client before the scope closes, so the read can only return because the receiver ended its side. It expects the empty answer, the command text and the exact failure text. It leaves the scope without calling join, since join would rightly report the failure.

The second sends nothing and just leaves the scope. Under the old pattern that alone would terminate the program, because the thread would be destroyed while joinable. Now the destructor ends the stream, the receive finds no length, and the thread finishes. I only require a non-empty failure there, together with ok being false and an empty target directory, because the wording of the exception text belongs to boost and should not be fixed in this test.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -111,17 +113,22 @@
     std::string error;
     std::string senderPath;
     std::string nextPacket;
-
-    // If the command does not parse, ok stays false and nothing else is filled in. readNext must
-    // be false when the sender sends nothing after the file; otherwise the extra receive would
-    // wait for a packet that never comes. The extra receive is also skipped when the transfer
-    // failed.
-    void run(Computing::Socket& socket, const fs::path& target, bool readNext = true) {
+    // Why the receiver gave up other than through FileReceiver, whose message is in error; empty
+    // when it did not.
+    std::string failure;
+
+    // If the command does not parse, failure says so, ok stays false and nothing else is filled
+    // in. readNext must be false when the sender sends nothing after the file; otherwise the extra
+    // receive finds the stream ended, which counts as a failure. The extra receive is also skipped
+    // when the transfer failed.
+    void run(Computing::Socket& socket, const fs::path& target, bool readNext) {
         auto packet = SocketPacket::receive(socket, "sender");
         command = *packet->getData();
         FileCommand parsed;
-        if (!FileCommand::parse(command, parsed))
+        if (!FileCommand::parse(command, parsed)) {
+            failure = "Not a FILE command: " + command;
             return;
+        }
         // The receiver reads the file bytes from the same connection's raw descriptor, right after
         // the command packet.
         Computing::FileReceiver receiver(socket.getSocket(), false, 65536);
@@ -133,7 +140,82 @@
     }
 };
 
+// Runs a ReceivingSide on its own thread and keeps a fault on one end from blocking the other or
+// ending the test program. The pair and the ReceivingSide must outlive this object.
+class ReceivingThread {
+public:
+    ReceivingThread(LoopbackPair& pair, ReceivingSide& receiving, const fs::path& target,
+                    bool readNext = true)
+        : m_pair(pair), m_receiving(receiving), m_thread([&pair, &receiving, target, readNext] {
+              // An exception that left the thread function would terminate the test program.
+              try {
+                  receiving.run(*pair.server, target, readNext);
+              } catch (const std::exception& e) {
+                  receiving.failure = std::string("Receiver threw: ") + e.what();
+              }
+              // The sender may be waiting for an answer that will not come.
+              if (!receiving.failure.empty())
+                  pair.closeServerWrite();
+          }) {}
+    // Finds the thread still running only when the test leaves early, e.g. by an exception.
+    ~ReceivingThread() {
+        if (m_thread.joinable())
+            finish();
+    }
+    ReceivingThread(const ReceivingThread&) = delete;
+    ReceivingThread& operator=(const ReceivingThread&) = delete;
+
+    // To be called once everything has been sent; reports a receiver that gave up.
+    void join() {
+        finish();
+        EXPECT_EQ(m_receiving.failure, "");
+    }
+
+private:
+    // Ending the client's stream first lets a receiver that still waits for data return. What was
+    // sent before is still delivered.
+    void finish() {
+        m_pair.closeClientWrite();
+        m_thread.join();
+    }
+
+    LoopbackPair& m_pair;
+    ReceivingSide& m_receiving;
+    std::thread m_thread; // last, so that the other members are set before it starts
+};
+
 } // namespace
+
+TEST(SendFileSocketPacketTest, ReceiverThatRejectsTheCommandEndsTheStream) {
+    Dirs dirs;
+    LoopbackPair pair;
+    ReceivingSide receiving;
+    std::string answer;
+    {
+        ReceivingThread server(pair, receiving, dirs.target);
+        SocketPacket::send("C", "PING", pair.client, "peer");
+        // The client's own side is still open here, so this returns only because the receiver
+        // has ended its side.
+        answer = LoopbackPair::readAll(pair.client);
+    }
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(receiving.command, "PING");
+    EXPECT_EQ(receiving.failure, "Not a FILE command: PING");
+    EXPECT_FALSE(receiving.ok);
+}
+
+TEST(SendFileSocketPacketTest, LeavingEarlyEndsTheReceivingThread) {
+    Dirs dirs;
+    LoopbackPair pair;
+    ReceivingSide receiving;
+    {
+        // Left without a packet and without join, as when the sender throws.
+        ReceivingThread server(pair, receiving, dirs.target);
+    }
+    EXPECT_FALSE(receiving.failure.empty());
+    EXPECT_FALSE(receiving.ok);
+    EXPECT_EQ(dirs.targetEntries(), 0u);
+}
 
 TEST(SendFileSocketPacketTest, SendsCommandAndFileThenPacketsContinue) {
     Dirs dirs;
@@ -143,7 +225,7 @@
     ReceivingSide receiving;
     // The receiver runs at the same time as the sender so both ends of the transfer can progress;
     // its fields are read only after join.
-    std::thread server([&] { receiving.run(*pair.server, dirs.target); });
+    ReceivingThread server(pair, receiving, dirs.target);
 
     // The fourth argument comes back from cachePacket and the sixth from getForceTransfer. An
     // empty fifth argument leaves the client id in the command.
@@ -179,7 +261,7 @@
     LoopbackPair pair;
     ReceivingSide receiving;
     // readNext is false because nothing is sent after this file.
-    std::thread server([&] { receiving.run(*pair.server, dirs.target, false); });
+    ReceivingThread server(pair, receiving, dirs.target, false);
     SendFileSocketPacket packet(c_clientId, c_fileId, FileName((dirs.source / "r.txt").string()),
                                 false, "ReplyDir", true, nullptr);
     EXPECT_FALSE(packet.cachePacket());
@@ -199,7 +281,7 @@
     config->setValue("fileTransferProgressUpdateInterval", "0");
     LoopbackPair pair;
     ReceivingSide receiving;
-    std::thread server([&] { receiving.run(*pair.server, dirs.target); });
+    ReceivingThread server(pair, receiving, dirs.target);
     auto jobLog = std::make_shared<RecordingJobLog>();
     // With forceTransfer false, sender and receiver on the same host and user, the receiver may
     // skip the copy.
@@ -271,13 +353,15 @@
     LoopbackPair pair;
     LogCapture capture;
     ReceivingSide receiving;
-    std::thread server([&] { receiving.run(*pair.server, dirs.target); });
+    // readNext is false because nothing is sent after the file, even if the cancel fails to stop
+    // it.
+    ReceivingThread server(pair, receiving, dirs.target, false);
     SendFileSocketPacket packet(c_clientId, c_fileId, FileName(file.string()), true, "", true,
                                 nullptr);
     // The canceller waits, for at most 5000 ms, for the log line that creates the alive thread, as
     // a sign that the transfer has begun. It then waits 50 ms more so some data flows before
-    // cancelSend.
-    std::thread canceller([&] {
+    // cancelSend. Should send throw, the future's destructor waits for the canceller to end.
+    auto canceller = std::async(std::launch::async, [&] {
         // Let the data flow first.
         capture.waitFor("Created FileTransferAliveThread (updateInterval=" +
                             std::to_string(RequestServerConfiguration::getRegisteredInstance()
@@ -289,7 +373,7 @@
     });
     auto start = std::chrono::steady_clock::now();
     const bool sent = packet.send(pair.client, "peer");
-    canceller.join();
+    canceller.get();
     server.join();
     // The 5 s bound checks that a cancel ends the 2 GiB send promptly rather than after the whole
     // file.
@@ -310,7 +394,7 @@
     LogCapture capture;
     ReceivingSide receiving;
     // readNext is false because the sender fails and sends nothing more.
-    std::thread server([&] { receiving.run(*pair.server, dirs.target, false); });
+    ReceivingThread server(pair, receiving, dirs.target, false);
     SendFileSocketPacket packet(c_clientId, c_fileId, FileName(file.string()), true, "", true,
                                 nullptr);
     EXPECT_FALSE(packet.send(pair.client, "peer"));
